Decoding a journal depends on which of the FARMJNL1 to FARMJNL5 layouts it has, but what each layout carries is scattered over separate magic checks and a row of positional bool arguments. The header, super-journal name, file entries and region entries are also read by two near copies of the same code. An unknown magic is turned away only because it is checked as if it were FARMJNL3. State what each layout carries in one place and have one reader follow it, so that supporting another layout is safe. Journals of each version must decode, or be refused, just as they are today.

Five journal layouts have to stay readable, because an older program may have left any of them on a disk. The present code recognises them by their magic, and it does so again at each point where the difference matters. `decodeJournal` compares the bytes with `kMagic` and `kMarksLastMagic`, then picks between those two once more for `completeJournal`. It derives `grouped` and `old` for the rest. `wholeFront` repeats the test for the two newest magics, and `readFront` tests `kMagic` once more to learn whether the entries carry writes.

The outcome of these tests then travels into `readFile` as three bools. The call `readFile(in, true, true, withWrites)` means a FARMJNL4 or FARMJNL5 entry, and `readFile(in, !grouped && !old)` means that only a FARMJNL3 entry has the new-bytes record. Neither call says this on its face. The comment on `readFile` also has to warn that `withWrites` needs `withShape`, because the writes go into `file.shape`. A wrong combination compiles without complaint.

The second half of the problem is duplication. `readFront` and the tail of `decodeJournal` both skip 16 bytes, read the two counts, read a super-journal name and loop over files and regions. They differ in five ways: the front has 4 more header bytes, its file entries carry more fields, its regions come without bytes, the name rules are not the same, and the text for trailing bytes is not the same. These differences are what a maintainer needs to see, and today they have to be found by comparing two similar stretches of code.

I want the differences written as data. A small `Layout` struct holds the magic, whether the new-bytes record is present, whether there is a front, and whether there are writes. `kLayouts` has one row per magic, and `layoutOf` finds the row whose magic the bytes begin with, or returns `nullptr`. The readers then ask the layout instead of comparing magics again.

The super-journal name needs more than a bool, and this is the detail that is easiest to lose in a merge of the two readers. FARMJNL1 and FARMJNL3 have no name field. FARMJNL2 has one that must not be empty, since `isContainedName` refuses an empty name and the present code calls it without an exception. FARMJNL4 and FARMJNL5 have the field, but an empty name is fine there and marks a change of one table. I therefore use an enum, `GroupName`, with `None`, `Optional` and `Required`.

Take a journal whose checksums match and whose name length field is 0. If its magic is FARMJNL2, the present code reads an empty name, `isContainedName` returns false, and the reader throws with "names a super-journal outside its folder". With the new reader, `GroupName::Required` makes `lone` false, so the same call runs and the same error comes out. If the magic is FARMJNL5, the present `readFront` skips the check because the name is empty. The new reader sets `lone` to true there and skips it as well, so `superJournal` stays empty in both versions of the code.

The second example is a file that begins with FARMJNL9. Today `grouped` and `old` are both false, so `completeJournal` is handed `kLoneMagic`, finds a 9 where it wants a 3, and returns `nullopt`. The answer is right, but the route is confusing enough to need its own comment. With the table, `layoutOf` returns `nullptr` and `decodeJournal` returns `nullopt` before anything else is looked at. Input shorter than the 8 bytes of a magic takes the same path, because `startsWith` refuses it.

The merged reader, `readFields`, takes a `Reader` and a `Layout`. It skips the 4 bytes of the front length only when the layout has a front. A FARMJNL5 journal thus has its name length at offset 28, while a FARMJNL2 journal has it at offset 24, exactly as now. For the regions it passes `!layout.front` as the `withBytes` argument: the older layouts keep each region's original bytes inside its entry, while the newer ones keep them in the body, which `readBody` handles afterwards.

I leave the check for trailing bytes outside `readFields`. The present texts differ, "trailing bytes in the front" against "trailing bytes", and both should survive because they tell someone with a damaged file which part is wrong. `readFront` therefore stays as a thin function that makes its `Reader`, calls `readFields` and checks the end. That also leaves its two callers as they are. The older path in `decodeJournal` does its own end check with the shorter text.

`readFront` dereferences the result of `layoutOf` without testing it. That is sound because a front comes from `wholeFront`, which returns one only after it has found a layout with `front` set, and the returned span starts at the first byte of the journal, so it still begins with the same magic. I put that reason in a comment, since the dereference would otherwise look careless. The alternative is to pass the layout through `wholeFront` and both decoders, which adds plumbing for a fact that the bytes already carry.

I considered a plain version number with comparisons such as "4 or later". It does not fit these formats, because the features do not simply accumulate: FARMJNL2 has a super-journal name, FARMJNL3 lacks it but has the new-bytes record, and FARMJNL4 has both. Separate flags describe that directly. I also considered a separate flag for the shape, but the shape appears exactly in the layouts that have a front, and `readBody` probably relies on that. A single `front` flag rules out the mismatch.

One dependency between flags remains. `readFile` returns early when there is no new-bytes record, and it dereferences `file.shape` for the writes, so `writes` needs both `after` and `front`. The comment on the struct's field says so, next to the rows it concerns. I keep that control flow rather than reshape it, because the order of the fields in a file entry is fixed by the format and the existing sequence already follows it.

No bytes that the program writes are affected, since the builder is not part of this. Recovery uses `decodeJournal` and `decodeJournalFront` and treats `nullopt` differently from a thrown `CorruptFileError`, so I must not blur the two. An unknown magic, a failed checksum or a front that is not whole still gives `nullopt`. A whole journal with fields that do not fit still throws through `Reader::corrupt`.

A test should hold one small journal per magic, with hand-laid bytes for the four older ones because the builder writes only the current layout, and check the decoded name, files and regions. It should also pin the empty name for FARMJNL2 against FARMJNL5, the two texts for trailing bytes, `nullopt` for an unknown final character, and `nullopt` from `decodeJournalFront` for a FARMJNL3 journal. These cases pass under the present code too, which makes them a fair check that the rewrite keeps its behaviour.

@@ -31,6 +31,27 @@
 constexpr std::array<std::uint8_t, 8> kMarksLastMagic{'F', 'A', 'R', 'M', 'J', 'N', 'L', '4'};
 constexpr std::array<std::uint8_t, 8> kMagic{'F', 'A', 'R', 'M', 'J', 'N', 'L', '5'};
 constexpr std::array<std::uint8_t, 8> kSuperMagic{'F', 'A', 'R', 'M', 'S', 'J', 'N', '1'};
+// Whether a journal names a super-journal; an empty name, where optional, marks a lone change.
+enum class GroupName { None, Optional, Required };
+// What a journal's magic says of the fields after it.
+struct Layout {
+    std::array<std::uint8_t, 8> magic;
+    GroupName groupName = GroupName::None;
+    bool after = false;  // per file, what the change leaves in it, when known
+    bool front = false;  // a front with its own length and checksum, and each file's shape
+    bool writes = false; // per file, the change's writes; needs both flags above
+};
+constexpr std::array<Layout, 5> kLayouts{{
+    {.magic = kOldMagic},
+    {.magic = kGroupMagic, .groupName = GroupName::Required},
+    {.magic = kLoneMagic, .after = true},
+    {.magic = kMarksLastMagic, .groupName = GroupName::Optional, .after = true, .front = true},
+    {.magic = kMagic,
+     .groupName = GroupName::Optional,
+     .after = true,
+     .front = true,
+     .writes = true},
+}};
 // 20 is the magic, the u64 total length and the u32 name count. 24 is the magic, the length and
 // the u32 file and region counts. 28 adds a u32 front length at offset 24.
 constexpr std::size_t kSuperHeaderSize = 20;
@@ -143,9 +164,9 @@
 }
 
 // Fields in order: u16 name length, the name, u8 existed (0 or 1), u64 original size (read even
-// when it did not exist), then the shape, the u8-flagged new-bytes record and the writes when
-// asked. withWrites needs withShape, since it writes into file.shape.
-JournalFile readFile(Reader& in, bool withAfter, bool withShape = false, bool withWrites = false) {
+// when it did not exist), then the shape, the u8-flagged new-bytes record and the writes where
+// the layout has them.
+JournalFile readFile(Reader& in, const Layout& layout) {
     JournalFile file;
     const auto name = in.take(in.get<std::uint16_t>());
     file.name.assign(name.begin(), name.end());
@@ -157,16 +178,16 @@
         in.corrupt("bad file entry");
     if (existed)
         file.originalSize = size;
-    if (withShape)
+    if (layout.front)
         file.shape = readShape(in, file);
-    if (!withAfter)
+    if (!layout.after)
         return file;
     const auto known = in.get<std::uint8_t>();
     if (known > 1)
         in.corrupt("bad file entry");
     if (known)
         file.after = readAfter(in);
-    if (withWrites)
+    if (layout.writes)
         readWrites(in, *file.shape);
     return file;
 }
@@ -225,14 +246,21 @@
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
-// The front of a journal of this version or of FARMJNL4 (its checksum left off) when it
-// is whole.
+// The layout whose magic the bytes begin with; nullptr when they begin with none.
+const Layout* layoutOf(std::span<const std::uint8_t> bytes) {
+    for (const Layout& layout : kLayouts)
+        if (startsWith(bytes, layout.magic))
+            return &layout;
+    return nullptr;
+}
+
+// The front of a journal whose layout has one (its checksum left off) when it is whole.
 std::optional<std::span<const std::uint8_t>> wholeFront(std::span<const std::uint8_t> bytes) {
     // The u32 front length at offset 24 includes the front's checksum: with 100, the CRC at bytes
     // 96 to 99 covers 0 to 95. Only the front needs to be present, so this works on the first
     // bytes of a file alone.
-    if (bytes.size() < kFrontHeaderSize ||
-        !(startsWith(bytes, kMagic) || startsWith(bytes, kMarksLastMagic)))
+    const Layout* layout = layoutOf(bytes);
+    if (bytes.size() < kFrontHeaderSize || !layout || !layout->front)
         return std::nullopt;
     const std::uint32_t length = getU32(bytes, 24);
     if (length < kFrontHeaderSize + kChecksumSize || length > bytes.size())
@@ -243,26 +271,37 @@
     return front;
 }
 
-// The front's fields; the regions without their bytes.
-Journal readFront(const std::filesystem::path& path, std::span<const std::uint8_t> front) {
+// The header, super-journal name, files and regions, as the layout has them. Without a front
+// each region's original bytes stand in its entry and are taken with it.
+Journal readFields(Reader& in, const Layout& layout) {
     // The 16 skipped bytes are the magic and the total length; the 4 after the counts are the
-    // front length. An empty super-journal name marks a lone change. FARMJNL4 entries have no
-    // writes.
-    Reader in(path, front);
+    // front length.
     in.take(16);
     const auto fileCount = in.get<std::uint32_t>();
     const auto regionCount = in.get<std::uint32_t>();
-    in.take(4);
+    if (layout.front)
+        in.take(4);
     Journal journal;
-    const auto name = in.take(in.get<std::uint16_t>());
-    journal.superJournal.assign(name.begin(), name.end());
-    if (!journal.superJournal.empty() && !isContainedName(journal.superJournal))
-        in.corrupt("names a super-journal outside its folder");
-    const bool withWrites = startsWith(front, kMagic);
+    if (layout.groupName != GroupName::None) {
+        const auto name = in.take(in.get<std::uint16_t>());
+        journal.superJournal.assign(name.begin(), name.end());
+        // isContainedName refuses an empty name, so a required one may not be empty.
+        const bool lone = journal.superJournal.empty() && layout.groupName == GroupName::Optional;
+        if (!lone && !isContainedName(journal.superJournal))
+            in.corrupt("names a super-journal outside its folder");
+    }
     for (std::uint32_t i = 0; i < fileCount; ++i)
-        journal.files.push_back(readFile(in, true, true, withWrites));
+        journal.files.push_back(readFile(in, layout));
     for (std::uint32_t i = 0; i < regionCount; ++i)
-        journal.regions.push_back(readRegion(in, journal.files, false));
+        journal.regions.push_back(readRegion(in, journal.files, !layout.front));
+    return journal;
+}
+
+// The front's fields; the regions without their bytes.
+Journal readFront(const std::filesystem::path& path, std::span<const std::uint8_t> front) {
+    // The front comes from wholeFront, so it begins with the magic of a layout that has one.
+    Reader in(path, front);
+    Journal journal = readFields(in, *layoutOf(front));
     if (!in.atEnd())
         in.corrupt("trailing bytes in the front");
     return journal;
@@ -490,11 +529,13 @@
 
 std::optional<Journal> decodeJournal(const std::filesystem::path& path,
                                      std::span<const std::uint8_t> bytes) {
-    if (startsWith(bytes, kMagic) || startsWith(bytes, kMarksLastMagic)) {
+    const Layout* layout = layoutOf(bytes);
+    if (!layout)
+        return std::nullopt;
+    if (layout->front) {
         // The whole file must check first and then its front; failing either means a cut journal,
         // hence nullopt.
-        const auto complete = completeJournal(
-            bytes, startsWith(bytes, kMagic) ? kMagic : kMarksLastMagic, kFrontHeaderSize);
+        const auto complete = completeJournal(bytes, layout->magic, kFrontHeaderSize);
         const auto front = complete ? wholeFront(*complete) : std::nullopt;
         if (!front)
             return std::nullopt;
@@ -510,33 +551,11 @@
                  journal);
         return journal;
     }
-    const bool grouped = startsWith(bytes, kGroupMagic);
-    const bool old = startsWith(bytes, kOldMagic);
-    // Any magic other than FARMJNL2 or FARMJNL1 is checked as FARMJNL3, so an unknown one fails
-    // completeJournal and gives nullopt.
-    const auto complete = completeJournal(bytes, grouped ? kGroupMagic
-                                                 : old   ? kOldMagic
-                                                         : kLoneMagic);
+    const auto complete = completeJournal(bytes, layout->magic);
     if (!complete)
         return std::nullopt;
-    bytes = *complete;
-    Reader in(path, bytes.first(bytes.size() - kChecksumSize));
-    in.take(16);
-    const auto fileCount = in.get<std::uint32_t>();
-    const auto regionCount = in.get<std::uint32_t>();
-    Journal journal;
-    if (grouped) {
-        const auto name = in.take(in.get<std::uint16_t>());
-        journal.superJournal.assign(name.begin(), name.end());
-        // Here the name may not be empty, as isContainedName refuses empty; a FARMJNL2 journal
-        // always belongs to a group.
-        if (!isContainedName(journal.superJournal))
-            in.corrupt("names a super-journal outside its folder");
-    }
-    for (std::uint32_t i = 0; i < fileCount; ++i)
-        journal.files.push_back(readFile(in, !grouped && !old));
-    for (std::uint32_t i = 0; i < regionCount; ++i)
-        journal.regions.push_back(readRegion(in, journal.files));
+    Reader in(path, complete->first(complete->size() - kChecksumSize));
+    Journal journal = readFields(in, *layout);
     if (!in.atEnd())
         in.corrupt("trailing bytes");
     return journal;
